The recovery copy's stamp line is written in one function and read back in another, and each spells out the order of the numbers separately. Only a comment asks that the two agree, and since the numbers share one type, a slip would compile and quietly mix up the document's stamp. State the order once for both directions, with the stored line and the copies accepted today unchanged.

Plain writes the "stamp: " line as one long expression that joins exists, device, inode, size, modifiedNs and changedNs with spaces. Parse splits the value at the spaces and, when there are six parts, fills copy.onDisk from parts[0] to parts[5] in a braced list. The parts carry no names, so position alone says which is which. The comment at the top of Plain admits this and asks that the order be the same in both places, but nothing enforces it.

The risk is a silent one. The five values after exists are all qint64 in FileStamp, so if size and inode change places on one side, the compiler has nothing to object to and the line still has six parts. The copy would come back with a wrong onDisk, which is meant to describe the document file as the editor last read or saved it. A comparison with the file on disk would then probably report a change that never happened. The braced list in Parse also depends on the declaration order of FileStamp's members, which is a third order to keep in step.

I put the order into one constexpr array of pointers to members, and a small pair of functions walks it: EncodedStamp to write and DecodedStamp to read. I considered merely moving the two expressions next to each other, but that would still leave two lists to keep equal. Giving each number its own key in the header would be more readable in the file, but it would change the stored form, and copies already on disk have to stay readable. For the same reason the comment on the array says that its order must not change. The exists mark stays outside the array because it is a bool and is read by comparison with "1".

A stamp with exists true, device 2049, inode 131, size 64, modifiedNs 1000 and changedNs 2000 gives "stamp: 1 2049 131 64 1000 2000" under the present expression, and the loop produces the same bytes. Read back, both forms give the same six members. The value "1 2049 131 64 1000" has five parts: today the size check fails and copy.onDisk is left alone, and DecodedStamp returns std::nullopt for it, so Parse again leaves copy.onDisk alone and carries on. A part that is not a number still becomes 0 through toLongLong.

The expected count now follows from the array through std::ssize, so the literal 6 goes away and iterator is included for it. A test should write a copy whose five numbers all differ and check that read returns an equal onDisk, since equal or zero values would hide a swap. A round trip alone cannot notice a change of the array's order, because both directions would follow it. Pinning the stored order therefore needs a fixed line compared with known members.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <iterator>
+
 namespace vornak {
 namespace {
 
@@ -28,21 +30,42 @@
     return QUrl::fromPercentEncoding(value.toByteArray());
 }
 
+// The numbers of a stamp in the order its header line holds them, after the mark of whether the
+// file was there. Copies already on disk are read by this order, so it must not change.
+constexpr qint64 FileStamp::*kStampNumbers[] = {&FileStamp::device, &FileStamp::inode,
+                                                &FileStamp::size, &FileStamp::modifiedNs,
+                                                &FileStamp::changedNs};
+
+QByteArray EncodedStamp(const FileStamp &stamp) {
+    QByteArray value = QByteArray::number(int(stamp.exists));
+    for (const auto number : kStampNumbers)
+        value += ' ' + QByteArray::number(stamp.*number);
+    return value;
+}
+
+// Nothing for a value with another number of parts.
+std::optional<FileStamp> DecodedStamp(QByteArrayView value) {
+    const QList<QByteArray> parts = value.toByteArray().split(' ');
+    if (parts.size() != 1 + std::ssize(kStampNumbers))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.exists = parts[0] == "1";
+    qsizetype part = 1;
+    for (const auto number : kStampNumbers)
+        stamp.*number = parts[part++].toLongLong();
+    return stamp;
+}
+
 // The copy's plain bytes: a header of "key: value" lines, an empty line,
 // then the text in UTF-8, so that every character is kept whatever the
 // vault's form.
 QByteArray Plain(const QString &identity, const RecoveredText &copy) {
-    // Parse reads these six numbers back by position, so their order must be the same in both
-    // places.
-    const FileStamp &s = copy.onDisk;
     QByteArray plain = kMagic + '\n';
     plain += "vault: " + Encoded(identity) + '\n';
     plain += "name: " + Encoded(copy.name) + '\n';
     plain += "written: " + copy.written.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
     plain += "kind: " + QByteArray(copy.kind == TextEncoding::Utf8 ? "utf8" : "codepage") + '\n';
-    plain += "stamp: " + QByteArray::number(int(s.exists)) + ' ' + QByteArray::number(s.device) +
-             ' ' + QByteArray::number(s.inode) + ' ' + QByteArray::number(s.size) + ' ' +
-             QByteArray::number(s.modifiedNs) + ' ' + QByteArray::number(s.changedNs) + '\n';
+    plain += "stamp: " + EncodedStamp(copy.onDisk) + '\n';
     plain += '\n';
     const SecretBytes text(copy.text.get().toUtf8());
     plain.reserve(plain.size() + text.size()); // no copy of the text left behind by a growth
@@ -81,11 +104,9 @@
             // Any value other than "utf8" counts as the code page.
             copy.kind = value == "utf8" ? TextEncoding::Utf8 : TextEncoding::CodePage;
         } else if (key == "stamp") {
-            const QList<QByteArray> parts = value.toByteArray().split(' ');
             // A stamp with another number of parts is passed over, and the copy is still read.
-            if (parts.size() == 6)
-                copy.onDisk = {parts[0] == "1",       parts[1].toLongLong(), parts[2].toLongLong(),
-                               parts[3].toLongLong(), parts[4].toLongLong(), parts[5].toLongLong()};
+            if (const std::optional<FileStamp> stamp = DecodedStamp(value))
+                copy.onDisk = *stamp;
         }
     }
     // A document name is a bare file name: nothing that leads elsewhere.
